In the working screen the keyboard can only travel with Tab, one control at a time, so getting from the message list to the sidebar or the reading pane can take many presses. Please make F6 move the focus to the next part of the screen and Shift+F6 to the previous one, in the order the screen shows them and wrapping round at the ends. Parts that are closed, hidden or have nothing to focus are skipped. Coming back to a part should return to the control last used there, if it is still usable. F6 is navigation like Tab, so it needs no entry among the window's commands.

WorkingScreen exists to make Tab behave: its focusNextPrevChild lays the focus chain in screen order with applyLayoutTabOrder and then lets QWidget move one stop. That is the only keyboard navigation the class offers. It has no keyPressEvent, so an F6 that a focused child leaves unhandled reaches QWidget's default handler, which ignores it, and the focus stays where it is.

The cost is in the number of stops. The class comment lists seven parts: error bar, top bar, sidebar, list, reading pane, assistant and status bar. Each can hold several controls, and Tab visits them one after another. F6 and Shift+F6 are the usual desktop keys for moving between the parts of a window, and the working screen is the natural place for them, because it already owns the order of these parts.

I handle the key in WorkingScreen::keyPressEvent and do not make it a command. WindowCommands describes its table as the one place where the keys of commands are written, and its actions run things on the state. F6 changes nothing in the state and only moves the focus, exactly as Tab does, and Tab is treated here too. The consequence is that F6 does not appear in the list of shortcuts, which the request accepts. A key press reaches this handler only after the focused child has declined it, so a control with its own use for F6 keeps it. I should still check that no command already uses F6, because its action would take the key first.

The screen has to know its parts, but it cannot keep a fixed list of pointers. PaneRow makes the sidebar anew each time it is shown again and the assistant each time it opens, and its assistant() is null while the assistant is closed. A stored pointer would soon dangle. I therefore give WorkingScreen a function that returns the current list, and it calls that function at each F6. The lambda in buildWorking reads the members of HomeShell when the key is pressed, so it may be created before errorBar_, row_ and the other widgets exist. No key can arrive before buildWorking has finished.

Returning to the last used control needs no bookkeeping of my own. QWidget::focusWidget(), called on a widget that is not a window, gives the last child of that widget that received the focus, and Qt clears it when that child is destroyed. Following QApplication::focusChanged and filling a map per part would repeat this. It would also bring a lifetime problem, since focus signals can still arrive while the screen's children are being destroyed and its own members are already gone.

The remembered control may be hidden or disabled by the time the user comes back. takesFocus checks for both, and enterRegion then falls back to the first usable stop from layoutTabStops. That function also lists hidden stops, so the same check has to filter its result. On a first visit the focus therefore lands where Tab would enter the part, which may be a header button before the list itself. I accept that, because it agrees with Tab, and later visits return to whatever the user focused there.

Take the focus in the message list, with the sidebar shown and a mail open. Today F6 leaves the focus in the list. With the new handler the list is found at index 3, so F6 tries index 4 and enters the reading pane at the control last used there, or at its first usable stop. Shift+F6 from the list goes to index 2, the sidebar. If the reading pane has no usable stop, enterRegion returns false for it, the closed assistant at index 5 is null and is skipped too, and the focus reaches the status bar at index 6.

The wrap works in both directions. From the status bar, F6 computes (6 + 1 + 7) % 7, which is 0. That is the error bar, and while it is hidden the loop goes on to the top bar at index 1. The working screen itself can hold the focus, since it takes it when it appears, and then no part contains the focus widget. The start is -1 for F6 and 7 for Shift+F6, so the first part tried is index 0 or index 6 respectively. The comment beside its focus policy says this.

The loop makes at most as many attempts as there are parts. When no other part can take the focus, its last attempt is the part it started from, where the focus simply stays. Only plain F6 and Shift+F6 are handled; F6 with Ctrl, Alt or another combination still goes to QWidget::keyPressEvent.

The focus reason matters as well. The focus ring from keyboard_focus.h shows once the focus has moved by Tab, so I pass Qt::TabFocusReason forwards and Qt::BacktabFocusReason backwards. With Qt::OtherFocusReason, a user who had clicked earlier would probably see no mark at the new place. A line edit also selects its text for these reasons, which suits the search field.

Tab itself stays as it is: focusNextPrevChild keeps its two statements. I do not relink the chain on F6, because layoutTabStops works out the order by itself and the next Tab lays the chain anyway. The handler is also out of play behind the welcome screen, because showScreen disables the working screen there.

A test should give the focus to a control in the list pane, press F6 and then Shift+F6, and expect that same control to have the focus again. It should check that F6 from the status bar reaches the top bar while there is no error, and that Shift+F6 from the bare working screen enters the status bar if that has a usable stop. Closing and reopening the assistant between presses would pin down that the parts are asked for afresh. One more case should hide or disable the remembered control and expect the first usable stop of its part instead.

@@ -14,15 +14,25 @@
 #include "ui/widgets/keyboard_focus.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 // The working screen. Its panes, readers and rows are made and remade while it is shown, each
 // new widget joining the end of the focus chain: before each Tab the chain is laid in the order
 // the screen shows (error bar, top bar, sidebar, list, reading pane, assistant, status bar).
+// F6 and Shift+F6 move the focus between these regions in the same order, round the ends, each
+// time to the control last used in the region.
 class HomeShell::WorkingScreen : public QWidget {
 public:
-    explicit WorkingScreen(QWidget *parent) : QWidget(parent) {}
+    using Regions = std::function<QList<QWidget *>()>;
+
+    // regions: the regions in the order the screen shows them, null for a closed one. Asked at
+    // every F6, as the sidebar and the assistant are made anew.
+    WorkingScreen(Regions regions, QWidget *parent) : QWidget(parent), regions_(std::move(regions)) {}
 
 protected:
     bool focusNextPrevChild(bool next) override
@@ -30,6 +40,59 @@
         applyLayoutTabOrder(this);
         return QWidget::focusNextPrevChild(next);
     }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool back = event->modifiers() == Qt::ShiftModifier;
+        if (event->key() != Qt::Key_F6 || (!back && event->modifiers() != Qt::NoModifier)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        moveToRegion(!back);
+    }
+
+private:
+    static bool takesFocus(const QWidget *widget) { return widget && widget->isVisible() && widget->isEnabled(); }
+
+    // False when the region is closed or hidden, or has nothing that takes the focus.
+    static bool enterRegion(QWidget *region, Qt::FocusReason reason)
+    {
+        if (!region || !region->isVisible())
+            return false;
+        // Qt keeps the last focused child of every widget, and forgets it when it goes.
+        QWidget *target = region->focusWidget();
+        if (!takesFocus(target)) {
+            const QList<QWidget *> stops = layoutTabStops(region);
+            const auto first = std::find_if(stops.cbegin(), stops.cend(), takesFocus);
+            if (first == stops.cend())
+                return false;
+            target = *first;
+        }
+        target->setFocus(reason);
+        return true;
+    }
+
+    void moveToRegion(bool next)
+    {
+        const QList<QWidget *> regions = regions_();
+        const QWidget *focus = focusWidget();
+        const qsizetype count = regions.size();
+        // With the focus on the screen itself: before the first region, or behind the last.
+        qsizetype at = next ? -1 : count;
+        for (qsizetype i = 0; i < count; ++i) {
+            if (regions[i] && (regions[i] == focus || regions[i]->isAncestorOf(focus)))
+                at = i;
+        }
+        // The reasons of Tab, so that the focus ring shows.
+        const Qt::FocusReason reason = next ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+        for (qsizetype tried = 0; tried < count; ++tried) {
+            at = (at + (next ? 1 : -1) + count) % count;
+            if (enterRegion(regions[at], reason))
+                return;
+        }
+    }
+
+    Regions regions_;
 };
 
 HomeShell::HomeShell(AppState &state, WindowServices &services, MailHtmlEngine &engine, QWidget *parent)
@@ -84,9 +147,13 @@
 
 void HomeShell::buildWorking()
 {
-    working_ = new WorkingScreen(this);
+    const auto regions = [this] {
+        return QList<QWidget *>{errorBar_, topBar_, row_->sidebar(), list_, reader_, row_->assistant(), statusBar_};
+    };
+    working_ = new WorkingScreen(regions, this);
     working_->setObjectName(QStringLiteral("working-screen"));
-    // It takes the focus when it appears (its keys act inside it), but is no Tab stop itself.
+    // It takes the focus when it appears (its keys act inside it), but is no Tab stop itself;
+    // F6 from it starts at the first region, Shift+F6 at the last.
     working_->setFocusPolicy(Qt::ClickFocus);
     auto *column = new QVBoxLayout(working_);
     column->setContentsMargins(0, 0, 0, 0);
